The tests leave much of the second input box unchecked. Its history is only asserted to be empty, and no check covers $cmdbox, which tells an INPUT handler that a line came from that box. Reading an [editbox] value is tested, but applying the result to a channel is not. A fault that mixed up the two boxes could therefore pass unnoticed.

Please cover the second box's own history, the INPUT event and $cmdbox for lines from either box, the reset of that state after a submission, and settings applied to a channel. Existing checks must stay as strict as they are.

The gap shows most clearly in the history test. Its last check says that `history_texts(channel, 1)` is empty and explains this with "the second box has its own history". That proves only that adding lines to history 0 does not touch history 1. Nothing is put into history 1 there, so an `edit_history_add` that ignored box 1 altogether would satisfy the check as well.

The submission table has a similar hole. After each case it expects `editbox_ctrl_enter` to be 0 because the state is reset. The editbox header lists `editbox_in_cmdbox` in the same group of process-wide state, documents it as `$cmdbox`, and says the group is reset at the end of every submission. A flag left set would make a later line from the first box look as if it came from the second one, so the same place should check both variables.

The settings section begins with a plain `TEST` about parsing, which needs no window. Parsing alone does not show that the five values reach the window record. `editbox_apply_settings` does that step, and a field swapped or forgotten there would leave a channel with the wrong box even though the text was read correctly.

I want the new checks in the existing fixture, since it already holds the channel, the connection and the wire. The new tests need a second box with a command, so I give the fixture `open_second_box`. It sets `editbox2_wanted` and `editbox2_command`, makes the boxes with `win_create_editbox(channel, 3)` and returns `editbox2`. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. Each caller then stops with `ASSERT_TRUE` if the box is null.

One ordering detail matters with that helper. Making the boxes probably replaces the first one too, so a pointer to the first box taken earlier could be stale. The new tests therefore read `channel->editbox.get()` after the helper has run.

For the INPUT event I use a handler that records "input $cmdbox" and halts while `%inhalt` is 1. With "hello" typed in the first box, I expect "input $false" and then the message "hello". The same word typed in the second box with the command "say" should give "input $true" and then the message "say hello". The two expected lists differ both in the identifier and in the text sent, so a mix-up of the boxes cannot pass.

I considered recording `$1-` in that handler as well. For plain text in the second box, that would fix whether the handler sees the line before or after the box's command is put in front. The header says only that the line being submitted is the handlers' `$1-`, which does not settle the question. Recording `$cmdbox` and checking what is finally sent avoids a guess, and it still covers what a script author relies on.

The halting case needs the event to fire for the second box and also to stop the line. With `%inhalt` at 1, "hello" in the second box should leave just "input $true". The case "/!rec quiet" runs with the halt still on and should record just "quiet", because that form skips the event. If the event fired anyway, "input $true" would appear in the list and the comparison would fail. I unset the variable at the end of the test so that it does not stay behind.

For the history rules I continue the existing test instead of writing a parallel one, because by then history 0 already holds 30 lines that must survive. Adding "second 0" to "second 34" to history 1 drops the oldest five, so "second 5" is at the front. Adding "second 10" again must move that line to the end and leave the size at 30. Today, nothing would fail if the limit or the move worked for box 0 alone.

Comparing the whole of history 0 with a copy taken just before is stronger than looking at its size. If lines for box 1 went into history 0, its size would stay at 30 because of the limit, but its contents would change. The present check that history 1 starts empty stays in front of this, so the separation is tested in both directions.

Direct calls to `edit_history_add` do not show which history a submission chooses. A separate test submits "/rec one" in the first box and "/rec two" in the second, then expects one line in each history. I use command lines on purpose. With plain text I would have to assume whether the history holds "hello" or "say hello", and nothing I rely on here decides that.

The same test covers the one thing that the two boxes do share. `editbox_last_line` is a single text for the process, and the header says "/!" reads it. After "/rec two" has run from the second box, "/!" in the first box should therefore put "/rec two" back, although history 0 holds "/rec one". That keeps someone from making the last line separate for each box by accident while working on the histories.

For applied settings I start from a value whose five fields all differ from the defaults in the record: enabled, the "When mode" setting, the characters "@%", the command "say", and the command shown. Checking every field after `editbox_apply_settings` catches a field that is never copied. I do not create the box with that value, because whether it is displayed then depends on the user's mode in the channel, which is a different question.

A second value uses the "Always" setting and the command "note", and with it I do create the box. Submitting "hello" should send "note hello" and refill the box with "note ", so the applied fields are shown to affect a real submission. Using a different command also proves that the second application replaces "say". Finally, default settings must set `editbox2_wanted` back to 0. I leave out reading the value from the ini file, since that would add file handling to a check about the window. The expected values follow from the headers and the behaviour described above, but the new tests still have to be run against the program.

@@ -292,6 +292,16 @@
         return out;
     }
 
+    // Gives the channel a second box with this command and returns the box, null when it was not
+    // made. The first box is made again too, so a pointer to it is taken after this call.
+    EditBox* open_second_box(const std::string& command)
+    {
+        channel->editbox2_wanted = 1;
+        channel->editbox2_command = command;
+        EXPECT_EQ(win_create_editbox(channel, 3), 1);
+        return channel->editbox2.get();
+    }
+
     TestWire wire;
     Connection* conn = nullptr;
     WindowRecord* channel = nullptr;
@@ -344,6 +354,7 @@
         EXPECT_EQ(ran(), std::vector<std::string>{c.expect});
         EXPECT_EQ(box->textBytes(), "");
         EXPECT_EQ(editbox_ctrl_enter, 0) << "the state is reset after the submission";
+        EXPECT_EQ(editbox_in_cmdbox, 0) << "the state is reset after the submission";
     }
 }
 
@@ -579,6 +590,37 @@
     // Closing the channel leaves it; neither line is said.
     EXPECT_EQ(ran(), std::vector<std::string>{"PART #kest\n"});
     EXPECT_FALSE(win_is_record(target));
+}
+
+TEST_F(EditboxTest, InputEventKnowsTheBoxOfTheLine)
+{
+    // The handler records $cmdbox for each line it sees and halts while %inhalt is 1.
+    input_test_script({"on *:INPUT:#kest:rec input $cmdbox | if (%inhalt == 1) halt"});
+    EditBox* second = open_second_box("say");
+    ASSERT_TRUE(second);
+    struct Case {
+        const char* what;
+        int in_second;     // typed into the second box
+        const char* text;
+        int halt;          // the handler halts
+        std::vector<std::string> expect;
+    };
+    const Case cases[] = {
+        {"first box", 0, "hello", 0, {"input $false", said("hello")}},
+        {"second box", 1, "hello", 0, {"input $true", said("say hello")}},
+        {"second box: a command line", 1, "/rec c", 0, {"input $true", "c"}},
+        {"second box: a halting handler stops the line", 1, "hello", 1, {"input $true"}},
+        {"second box: /! skips the event", 1, "/!rec quiet", 1, {"quiet"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run("/set %inhalt " + std::to_string(c.halt));
+        ran().clear();
+        EditBox* box = c.in_second ? second : channel->editbox.get();
+        type_and_submit(channel, box, c.text, kSubmitNormal | kSubmitFromBox, kKeyFlagTyped);
+        EXPECT_EQ(ran(), c.expect);
+    }
+    run("/unset %inhalt");
 }
 
 // ---- Repeat forms and histories ----
@@ -651,6 +693,18 @@
     edit_history_add(channel, 0, "");
     EXPECT_EQ(history_texts(channel, 0).size(), 30u);
     EXPECT_TRUE(history_texts(channel, 1).empty()) << "the second box has its own history";
+
+    // The second history follows the same rules and leaves the first one as it was.
+    h = history_texts(channel, 0);
+    for (int i = 0; i < 35; ++i)
+        edit_history_add(channel, 1, "second " + std::to_string(i));
+    edit_history_add(channel, 1, "second 10");
+    const std::vector<std::string> h2 = history_texts(channel, 1);
+    ASSERT_EQ(h2.size(), 30u);
+    EXPECT_EQ(h2.front(), "second 5");
+    EXPECT_EQ(h2.back(), "second 10");
+    EXPECT_EQ(std::count(h2.begin(), h2.end(), "second 10"), 1);
+    EXPECT_EQ(history_texts(channel, 0), h);
 }
 
 TEST_F(EditboxTest, UpAndDownBrowseTheHistory)
@@ -698,6 +752,23 @@
     EXPECT_EQ(box->textBytes(), "beta");
 }
 
+TEST_F(EditboxTest, EachBoxKeepsTheLinesTypedIntoIt)
+{
+    EditBox* second = open_second_box("say");
+    ASSERT_TRUE(second);
+    EditBox* first = channel->editbox.get();
+    ASSERT_TRUE(first);
+    type_and_submit(channel, first, "/rec one", kSubmitNormal | kSubmitFromBox, kKeyFlagTyped);
+    type_and_submit(channel, second, "/rec two", kSubmitNormal | kSubmitFromBox, kKeyFlagTyped);
+    EXPECT_EQ(ran(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(history_texts(channel, 0), std::vector<std::string>{"/rec one"});
+    EXPECT_EQ(history_texts(channel, 1), std::vector<std::string>{"/rec two"});
+
+    // The last line is shared: "/!" in the first box puts back what ran from the second.
+    type_and_submit(channel, first, "/!", kSubmitNormal | kSubmitFromBox, kKeyFlagTyped);
+    EXPECT_EQ(first->textBytes(), "/rec two");
+}
+
 // ---- Refill ----
 
 TEST_F(EditboxTest, RefillAfterSubmission)
@@ -725,6 +796,31 @@
 }
 
 // ---- Settings of the second box ----
+
+TEST_F(EditboxTest, AppliedSettingsReachTheSecondBox)
+{
+    // Each of the five fields differs from its default, so a field left out shows.
+    editbox_apply_settings(channel, editbox_parse_settings("1,1,\"@%\",\"say\",1"));
+    EXPECT_EQ(channel->editbox2_wanted, 1);
+    EXPECT_EQ(channel->editbox2_when_mode, 1);
+    EXPECT_EQ(channel->editbox2_prefixes, "@%");
+    EXPECT_EQ(channel->editbox2_command, "say");
+    EXPECT_EQ(channel->editbox2_show_command, 1);
+
+    // Shown always, the box puts the applied command before the text and refills with it.
+    editbox_apply_settings(channel, editbox_parse_settings("1,0,\"@\",\"note\",1"));
+    EXPECT_EQ(channel->editbox2_when_mode, 0);
+    ASSERT_EQ(win_create_editbox(channel, 3), 1);
+    EditBox* second = channel->editbox2.get();
+    ASSERT_TRUE(second);
+    type_and_submit(channel, second, "hello", kSubmitNormal | kSubmitFromBox, kKeyFlagTyped);
+    EXPECT_EQ(ran(), std::vector<std::string>{said("note hello")});
+    EXPECT_EQ(second->textBytes(), "note ");
+
+    // The default settings ask for no second box.
+    editbox_apply_settings(channel, EditboxSettings());
+    EXPECT_EQ(channel->editbox2_wanted, 0);
+}
 
 TEST(EditboxSettingsParse, FieldsQuotesAndDefaults)
 {
